The animation tests never set a playback speed, although an animator has a speed and every controller state can have one. If either factor were dropped, or the two were added instead of multiplied, the tests would still pass while animations ran at the wrong pace. Please cover both speeds, alone and combined, in exit times, clip events, poses and the playhead. The tests should also show how an animator's speed combines with the time scale, that animators sharing a controller keep separate speeds, and that a stopped animator still answers a trigger.

The animation tests drive animators by frames or by exact ticks and check where the playhead is, which state is current and what a clip has written. None of them sets a speed. `Animator` has a public `speed` field, and the controller's `StateBuilder` has `Speed`, so there are two factors in the playhead's movement that the checks leave at 1. At 1, a factor that is applied and a factor that is forgotten give the same numbers.

The rule to pin down is documented on `Animator`: a tick advances the playhead by its delta times the animator's speed times the state's speed, then fires the clip events passed, and then tries the transitions. Each of those steps depends on the scaled advance. I therefore want checks on exit times, on events and on the pose, and not only on the number that `stateTime()` returns.

The exit-time test is the natural place to start. It is table-driven, it ticks by exactly 1/8 s, and it records the first tick that ends in "Next". A speed is just another input to that table. I put the two speeds at the end of `Case` with defaults of 1, so the existing rows keep their text and their expected ticks, and a row names a speed only when it is about one.

A one-shot of 1 s with exit time 1.0 shows the effect. With the present lines there is no way to give it a speed, so it advances 0.125 s per tick and leaves on tick 8. With an animator speed of 2, each tick advances 0.25 s and the expected tick is 4. If the speed were ignored, the recorded tick would be 8 and the row would fail.

The combined row needs more care, because some pairs of numbers cannot tell a product from other rules. I use a state speed of 0.25 and an animator speed of 2. The product is 0.5, so each tick adds 1/16 s and an exit time of 1.0 is reached on tick 16. A sum would be 2.25, the state's speed alone would need 32 ticks, and the animator's speed alone would need 4. The loop's bound of 30 ticks still lies beyond tick 16.

The looping rule deserves a row of its own, since an exit time below 1 is met again in each loop. At state speed 2 on a 1 s loop, the playhead reaches 0.5 on tick 2. The trigger comes before tick 4, when the playhead already stands at 0.75, so the transition has to wait until 1.5, which is tick 6. I avoid setting the trigger right before tick 3, because the playhead would then start that tick exactly on the exit time, and the row would test a boundary that has nothing to do with speed.

A state without a clip is timed as one second, and the table already has a row for that with exit time 0.75 on tick 6. At state speed 2 the same exit time is due on tick 3. This shows that the speed scales the implied second as it scales a real clip. All the speeds in the table are powers of two, so the products with 1/8 stay exact and no tolerance is needed.

Two comments around the table stop being generally true once speeds vary. One says that tick k puts the playhead at k / 8 seconds, and the other equates exit time times clip length with a second on the clock. I qualify both, because a reader who works out a new row from them would otherwise get the wrong tick.

The table cannot show that the speed belongs to the component, because each case builds its own controller. For that I use three animators on one controller, at speeds 1, 2 and 0, with a 2 s clip that moves x from 0 to 4. After 31 frames, the first of which only enters the state, the playheads should be at 0.5 s, 1.0 s and 0 s, and the positions at 1, 2 and 0. Checking the position as well as `stateTime()` ties the pose to the scaled playhead.

The same test changes the fast animator's speed to 0.5 in the middle of the state. Thirty more frames add 0.25 s, so the playhead should be at 1.25 s. An implementation that multiplied the total elapsed time by the current speed would give 0.5 s instead, since 1.0 s of ticks have gone by. This mistake is invisible as long as the speed is constant, which is why the change during the state matters.

Speed 0 is an edge case of its own, because it resembles a time scale of 0 but behaves differently. With the time scale at 0, a normal animator does not tick at all and leaves its triggers alone. With `speed` at 0 it still ticks, only without advancing, so a transition that needs just a trigger should fire. I check that the held animator reaches "Rest" one frame after its trigger, while its neighbour on the same controller stays in "Slide". I set the 0 on the animator's plain field and not through `Speed`, because whether the builder accepts 0 unchanged would still have to be checked.

The time scale is a third factor for normal animators and none for unscaled ones. With a scale of 0.5 and both animators at speed 2, thirty moving frames should give 0.5 s to the scaled animator and 1.0 s to the unscaled one. When the scale then drops to 0, the scaled animator must stay at 0.5 s whatever its speed, and the unscaled one must go on to 2.0 s. The clip is 4 s long, so neither reaches its end. These checks use a small tolerance, because 1/60 is not exact in binary.

A state's speed must also stop applying when the state is left. I let one clip serve a state at speed 0.5 and another at speed 2. One second in the first state gives 0.5 s, the transition starts the second at 0, and a quarter of a second there gives 0.5 s. A jump with `Play` to normalized time 0.5 should land on exactly 0.5, since a starting point is a place in the clip and not an elapsed time. One more second at half speed then adds 0.5 s of a 2 s clip and gives 0.75.

Events get their own test, because they depend on the interval that the playhead crosses. With both speeds at 2, a tick of 0.0625 s moves the playhead by 0.25 s and must stay silent on a 1 s loop whose events are at 0 and 0.5. Two ticks of 0.125 s then pass 0.5 and 1.0, and a tick of 0.5 s moves from 1.25 to 3.25 and passes 1.5, 2.0, 2.5 and 3.0. At speed 1 the same ticks would add up to 0.8125 s and reach only the event at 0.5. All of these expectations follow from the documented rule, so the work stays inside the tests.

@@ -1,7 +1,7 @@
 // Animation tests: keyframe tracks, transitions on triggers, bools and exit time, Any State,
 // the order of state hooks, unscaled animators while the time scale is 0, clip tracks writing
 // transforms, colours, groups and active flags at fixed times, clip events, resets on
-// deactivation, and a tick that allocates nothing.
+// deactivation, animator and state speeds, and a tick that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,7 +171,8 @@
 // leaves First. Exit time times clip length gives the second: 2.0 on a half-second loop is 1.0 s,
 // so tick 8. When a loop has passed its exit time before the trigger comes, it waits for the same
 // point of the next loop: 0.5 is passed at tick 4, the trigger comes before tick 6, and the change
-// happens at 1.5 s, tick 12.
+// happens at 1.5 s, tick 12. These seconds are the playhead's own: the speeds of the state and of
+// the animator change how many ticks it takes to get there, not the point where it leaves.
 TEST_F(AnimTest, AnimExitTimeFiresWhenThePlayheadReachesIt) {
     struct Case {
         const char* name;
@@ -181,8 +182,12 @@
         bool triggerAt;   // the transition also needs a trigger...
         int triggerTick;  // ...set before this tick
         int firesOnTick;  // the first tick that ends in "Next"
+        // Powers of two only, so that the scaled steps stay exact as well.
+        float stateSpeed = 1.0f;
+        float animatorSpeed = 1.0f;
     };
-    // Ticks of 1/8 s after the entry tick: tick k puts the playhead at k / 8 seconds.
+    // Ticks of 1/8 s after the entry tick: tick k puts the playhead at k / 8 seconds, times both
+    // speeds.
     const Case cases[] = {
         {"end of a one-shot", 1.0f, false, 1.0f, false, 0, 8},
         {"half of a one-shot", 1.0f, false, 0.5f, false, 0, 4},
@@ -191,6 +196,14 @@
         {"one-shot past its exit time: trigger fires at once", 1.0f, false, 0.5f, true, 6, 6},
         {"zero exit time on a one-shot", 1.0f, false, 0.0f, false, 0, 1},
         {"no clip counts as one second", 0.0f, false, 0.75f, false, 0, 6},
+        // The rows below name the state's speed and, where it is not 1, the animator's after it.
+        {"animator at double speed", 1.0f, false, 1.0f, false, 0, 4, 1.0f, 2.0f},
+        {"state at half speed", 1.0f, false, 0.5f, false, 0, 8, 0.5f},
+        // A quarter times two is a half: 1/16 s per tick.
+        {"both speeds multiply", 1.0f, false, 1.0f, false, 0, 16, 0.25f, 2.0f},
+        // 0.5 is passed at tick 2 and again, at 1.5, at tick 6.
+        {"double-speed loop, trigger late", 1.0f, true, 0.5f, true, 4, 6, 2.0f},
+        {"no clip at double speed", 0.0f, false, 0.75f, false, 0, 3, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,13 +211,15 @@
         ctl->AddTrigger("Go");
         // A length of 0 in the table stands for a state without a clip, which is timed as if it
         // lasted one second: exit time 0.75 is reached at tick 6.
-        ctl->AddState("First", c.length > 0 ? Clip("First", c.length, c.loop) : nullptr);
+        ctl->AddState("First", c.length > 0 ? Clip("First", c.length, c.loop) : nullptr)
+            .Speed(c.stateSpeed);
         ctl->AddState("Next");
         auto t = ctl->AddTransition("First", "Next").ExitTime(c.exitTime);
         // Adds a condition to the transition that already has an exit time; both must then hold
         // before it fires.
         if (c.triggerAt) t.If("Go");
         Animator* a = NewAnimator(ctl);
+        a->speed = c.animatorSpeed;
         // The entering tick leaves the playhead at 0 whatever its step, which is why the counting
         // starts after it. A step of 1/8 is exact in binary, so exit times are met without
         // rounding drift.
@@ -442,6 +457,95 @@
     EXPECT_TRUE(scaled->IsInState("Done"));
 }
 
+// The speed field belongs to the component, so animators that share a controller keep speeds of
+// their own. It scales what the next ticks add and leaves the time already played as it is.
+TEST_F(AnimTest, AnimSpeedIsEachAnimatorsOwnAndMayChangeMidState) {
+    auto clip = Clip("Slide", 2.0f, false);
+    // Two units per second, so that the position shows the pose that belongs to the playhead.
+    clip->AddTrack("", AnimatedProperty::LocalPositionX, {{0, 0}, {2, 4}});
+    auto c = std::make_shared<AnimatorController>("Slider");
+    c->AddTrigger("Stop");
+    c->AddState("Slide", clip);
+    c->AddState("Rest");
+    c->AddTransition("Slide", "Rest").If("Stop");
+    Animator* plain = NewAnimator(c, "Plain");
+    Animator* fast = NewAnimator(c, "Fast");
+    Animator* held = NewAnimator(c, "Held");
+    fast->speed = 2.0f;
+    held->speed = 0.0f;
+
+    // One frame enters the state and 30 more make half a second.
+    h().Frames(31);
+    EXPECT_NEAR(plain->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(fast->stateTime(), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(held->stateTime(), 0.0f);
+    EXPECT_NEAR(plain->transform()->localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(fast->transform()->localPosition().x, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(held->transform()->localPosition().x, 0.0f);
+
+    // Half a second at half speed adds 0.25 s to the 1.0 s already played.
+    fast->speed = 0.5f;
+    h().Frames(30);
+    EXPECT_NEAR(fast->stateTime(), 1.25f, 1e-4f);
+    EXPECT_NEAR(fast->transform()->localPosition().x, 2.5f, 1e-3f);
+
+    // Unlike a time scale of 0, a speed of 0 stops only the playhead: triggers are still taken.
+    held->SetTrigger("Stop");
+    h().Frames(1);
+    EXPECT_TRUE(held->IsInState("Rest"));
+    EXPECT_TRUE(plain->IsInState("Slide"));
+}
+
+TEST_F(AnimTest, AnimSpeedMultipliesTheClockOfTheUpdateMode) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Long", Clip("Long", 4.0f, false));
+    Animator* scaled = NewAnimator(c, "Scaled");
+    Animator* unscaled = NewAnimator(c, "Unscaled");
+    unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    scaled->speed = 2.0f;
+    unscaled->speed = 2.0f;
+
+    // Half a second after entry: 0.5 x 0.5 x 2 for the scaled one, 0.5 x 2 for the other.
+    Time::SetTimeScale(0.5f);
+    h().Frames(31);
+    EXPECT_NEAR(scaled->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled->stateTime(), 1.0f, 1e-4f);
+
+    // No speed moves a scaled animator while time stands.
+    Time::SetTimeScale(0.0f);
+    h().Frames(30);
+    EXPECT_NEAR(scaled->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled->stateTime(), 2.0f, 1e-4f);
+}
+
+// One clip serves both states, so any difference in pace comes from the states' speeds.
+TEST_F(AnimTest, AnimStateSpeedAppliesOnlyWhileItsStatePlays) {
+    auto clip = Clip("Walk", 2.0f, true);
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Hurry");
+    c->AddState("Stroll", clip).Speed(0.5f);
+    c->AddState("Run", clip).Speed(2.0f);
+    c->AddTransition("Stroll", "Run").If("Hurry");
+    Animator* a = NewAnimator(c);
+    a->Tick(0.0f);  // enters Stroll
+    a->Tick(1.0f);
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+
+    a->SetTrigger("Hurry");
+    a->Tick(0.25f);
+    EXPECT_TRUE(a->IsInState("Run"));
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    a->Tick(0.25f);
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
+
+    // A jump names a place in the clip, which the speed does not scale; the ticks after it do.
+    a->Play("Stroll", 0.5f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    a->Tick(1.0f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+}
+
 // ------------------------------------------------------------------------ Tracks
 
 TEST_F(AnimTest, AnimClipTracksSetTheirTargetsAtFixedTimes) {
@@ -534,6 +638,28 @@
                                                "start"}));
 }
 
+// Both speeds are 2, so each tick moves the playhead by four times its step. The playhead stands
+// at 0, 0.25, 0.75, 1.25 and 3.25 s.
+TEST_F(AnimTest, AnimEventsFollowTheScaledPlayhead) {
+    std::vector<std::string> heard;
+    auto clip = Clip("Blink", 1.0f, true);
+    clip->AddEvent(0.0f, [&heard](Animator&) { heard.push_back("start"); });
+    clip->AddEvent(0.5f, [&heard](Animator&) { heard.push_back("half"); });
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Blink", clip).Speed(2.0f);
+    Animator* a = NewAnimator(c);
+    a->speed = 2.0f;
+    a->Tick(0.0f);
+    a->Tick(0.0625f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+    a->Tick(0.125f);  // passes 0.5
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "half"}));
+    a->Tick(0.125f);  // passes 1.0
+    a->Tick(0.5f);    // passes 1.5, 2.0, 2.5, 3.0
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "half", "start", "half", "start", "half",
+                                               "start"}));
+}
+
 TEST_F(AnimTest, AnimDeactivationStartsAfreshAndUnknownNamesWarnOnce) {
     auto c = std::make_shared<AnimatorController>("Door");
     c->AddBool("Open", false);
